The protobuf tests leave several promises of the reader and the varint decoder unchecked. The malformed inputs fail on the first field, so nothing shows that the reader stays failed after a good field. ReadProtoVarint is not tested directly, although its header promises the consumed length, 0 for bad input and acceptance of overlong forms. Please cover these, along with reading back what the writer produces at varint size boundaries, Len fields pointing into the input, repeated reads at the end, and missing or overlong varints and lengths. Signed and hashed messages depend on this codec.

The tests pin the writer to exact hex and feed the reader input written by hand. That is a good base, because a bug shared by writer and reader cannot hide behind a round trip. It leaves out some behaviour that the header states in words, though. ReadProtoVarint is a public function that returns the bytes consumed, or 0 when the input is invalid or short, and it accepts forms longer than necessary. ProtoField says that `bytes` points into the reader's input. ProtoReader says that it stays failed after a failure.

The sticky failure is the weakest of these checks today. In the malformed-input loop, the first call to Next must fail with `Kind::Protocol`, and a second call must fail too. Several of those inputs would fail a second time even in a reader that remembers nothing. If the position does not move on an error, the same bad bytes are simply parsed again. If it does move, there is often nothing useful after them. The check also never runs in a reader that has already returned a field successfully.

A better input is `0801`, `0b`, `0802`. The first Next returns field 1 with value 1. The byte `0b` is a start group, so the second Next must fail with `Kind::Protocol`. The bytes after it form a perfectly valid field 1 with value 2. A reader that stepped over the bad key and carried on would return true on the third call, so the expectation that this call fails catches it. On that third call I only require an error and do not check its kind, because the header promises that the reader stays failed without stating a kind for later calls.

For ReadProtoVarint I want a table with a wire string, the expected value and the expected length, in the same style as the malformed cases. Testing the function only through the reader would blur two things: the reader probably turns a length of 0 into an error, and it never exposes the consumed count. With the table, `960108` must give value 150 and length 2, which shows that the trailing `08` is left alone. The input `8000` must give value 0 and length 2, which pins the acceptance of overlong forms. A stricter decoder would return 0 there.

The output variable needs some care in that table. If it started at 0, the rows for zero would pass even if the function never stored anything. I therefore start it at `~c.value`, which always differs from the expected value. For rows whose expected length is 0, I check only the length, since the header says nothing about what `value` holds after a failure. Those rows cover a lone `80`, a tenth byte of `02` that overflows 64 bits, and ten continuation bytes with no end. At the other edge, `ffffffffffffffffff01` is the largest value and takes ten bytes.

I also want a round trip, as an addition to the exact hex and not a replacement for it. Its value lies in the boundaries. I number the varint fields from 15, because the key of field 15 is 120 and fits in one byte, while the key of field 16 is 128 and needs two. The values 0x7f, 0x80, 0x3fff and 0x4000 sit on both sides of the steps from one byte to two and from two to three. A blob of 128 bytes forces a two-byte length. Field 15 with 0x7f becomes `787f`, and field 16 with 0x80 becomes `80018001`. The wire bytes come from `Take()`, so the test also uses the call that hands over the buffer, whereas the exact-hex expectation reads it through `Data()`.

In the walk over scalar types, field 4 is compared as text only. A reader that copied the payload elsewhere would still pass, although callers may rely on the view living exactly as long as their input. Counting through the wire string, the first varint field takes three bytes, the fixed64 field nine and the fixed32 field five. The key `22` is therefore at offset 17, the length at 18 and the `h` at 19. Comparing `f.bytes.data()` with `wire.data() + 19` pins both the absence of a copy and the exact start.

After that walk I call Next once more. The loop stops at the first false, so nothing there says what a further call does. The header calls false the clean end of the input, and the position is still at that end, so the answer should again be a successful false and not an error. This matters because the interface has three outcomes, and confusing the end with a failure is the easy mistake.

The malformed table already has a varint cut short and one that exceeds 64 bits, but its lengths are complete even when they are too large. I add a key with no value (`08`), a varint of eleven bytes, a Len key with no length (`12`) and a length that stops after a continuation byte (`1280`). These go into the existing table because its loop already checks the failure, the kind and the repeated failure. They complement the new decoder rows by showing that the reader turns such input into a protocol error.

All of this follows from the header's wording, and I have not confirmed it against the implementation, so the new expectations still have to be checked by running them. If one fails, the header and the code disagree, and that should be settled there and not by weakening the test. The opening comment also needs to change, since it describes the reader as tested only against hand-made input and does not mention ReadProtoVarint.

@@ -1,7 +1,8 @@
 /*
- * Checks the protobuf writer against exact bytes and the reader against hand-made input. The
- * reader is a cursor: Next fills the field and returns true, returns false at the end of the
- * input, or returns an error, so a loop must test for the error before using the flag.
+ * Checks the protobuf writer against exact bytes, the reader against hand-made input and the
+ * writer's output, and ReadProtoVarint against its value and length. The reader is a cursor: Next
+ * fills the field and returns true, returns false at the end of the input, or returns an error,
+ * so a loop must test for the error before using the flag.
  */
 #include "libp2p/protobuf.h"
 
@@ -21,6 +22,33 @@
   // Fields keep call order, 3 after 16, with no sorting. The key of field 16 is 16 * 8 + 2 = 130,
   // which needs the two bytes 8201, and the largest 64-bit value takes ten.
   EXPECT_EQ(ToHex(w.Data()), "0801" "12020102" "82010268" "69" "18ffffffffffffffffff01");
+}
+
+TEST(Proto, ReaderReturnsWhatTheWriterWrote) {
+  // The key grows to two bytes from field 15 to 16. The values and the blob length sit where a
+  // varint grows by a byte.
+  const uint64_t values[] = {0x7f, 0x80, 0x3fff, 0x4000};
+  const Bytes blob(128, 0xab);
+  ProtoWriter w;
+  uint32_t number = 15;
+  for (uint64_t v : values) w.Varint(number++, v);
+  w.Bytes(number, blob);
+  Bytes wire = w.Take();
+  ProtoReader r(wire);
+  ProtoField f;
+  number = 15;
+  for (uint64_t v : values) {
+    auto more = r.Next(f);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(f.number, number++);
+    EXPECT_EQ(f.type, WireType::Varint);
+    EXPECT_EQ(f.value, v);
+  }
+  auto more = r.Next(f);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, WireType::Len);
+  EXPECT_EQ(ToHex(f.bytes), ToHex(blob));
 }
 
 TEST(Proto, ReaderWalksAndSkipsScalarTypes) {
@@ -46,6 +74,8 @@
     }
     if (f.number == 4) {
       EXPECT_EQ(AsText(f.bytes), "hi");
+      // A view into the input, not a copy: the text starts at offset 19.
+      EXPECT_EQ(f.bytes.data(), wire.data() + 19);
     }
     if (f.number == 99) {
       // A zero length at the very end of the input is a valid empty field.
@@ -58,6 +88,10 @@
                                                      {4, WireType::Len},
                                                      {99, WireType::Len}};
   EXPECT_EQ(seen, want);
+  // Asking again at the end gives false again, not an error.
+  auto again = r.Next(f);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
 }
 
 TEST(Proto, ReaderRejectsMalformedInput) {
@@ -69,6 +103,10 @@
       {"key cut short", "80"},
       {"varint cut short", "0880"},
       {"varint over 64 bits", "08ffffffffffffffffff02"},
+      {"varint of eleven bytes", "088080808080808080808001"},
+      {"varint missing", "08"},
+      {"length missing", "12"},
+      {"length cut short", "1280"},
       {"length past the end", "1205010203"},
       {"huge length", "12ffffffffffffffff7f00"},
       {"fixed64 cut short", "09010203"},
@@ -90,5 +128,42 @@
   }
 }
 
+TEST(Proto, ReaderStaysFailedAfterGoodField) {
+  // A good field, a start group, then another good field that a resuming reader would return.
+  Bytes wire = hex("0801" "0b" "0802");
+  ProtoReader r(wire);
+  ProtoField f;
+  auto more = r.Next(f);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(f.value, 1u);
+  more = r.Next(f);
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().Is(base::Kind::Protocol));
+  EXPECT_FALSE(r.Next(f));
+}
+
+TEST(Proto, VarintReportsValueAndLength) {
+  struct Case { const char* name; const char* wire; uint64_t value; size_t length; };
+  // Length 0 marks input that must be refused. Forms longer than needed are accepted.
+  const Case cases[] = {
+      {"one byte", "7f", 127, 1},
+      {"trailing byte left alone", "960108", 150, 2},
+      {"zero in two bytes", "8000", 0, 2},
+      {"one in ten bytes", "81808080808080808000", 1, 10},
+      {"largest value", "ffffffffffffffffff01", ~uint64_t{0}, 10},
+      {"cut short", "80", 0, 0},
+      {"over 64 bits", "ffffffffffffffffff02", 0, 0},
+      {"no end in ten bytes", "80808080808080808080", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t value = ~c.value;  // wrong at first, so the call has to set it
+    EXPECT_EQ(ReadProtoVarint(hex(c.wire), value), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaris::libp2p
